The tests for the code page of the record's text fields mostly show that bytes survive a round trip. That does not show which character a byte stands for, because two characters with swapped bytes would still round-trip. Please pin down the character behind every byte, including the whole range 0x80..0x9F, and there also which characters a person may enter. The tests should also check the bytes that a field really stores, and that a character takes one place in it, even when it becomes a question mark. Foreign files depend on this. The program itself stays as it is.

The strongest existing check in this area is jedesByteZurueck. It builds all 256 byte values, reads them with ansiText, expects 256 characters and writes them back with ansiOrQuestionMark. That proves that the mapping is reversible, but it says nothing about which character each byte gives. Any one-to-one mapping passes, including a wrong one, as long as both directions are wrong in the same way.

A concrete case makes the gap clear. Suppose the conversion exchanged the dagger and the double dagger, so that 0x86 read as U+2021 and 0x87 as U+2020, and writing followed the same exchange. The text would still have 256 characters and the bytes would still come back equal, so jedesByteZurueck would pass. The tests with named rows catch such a mistake only for the characters that they happen to list, and those rows probably do not cover the whole range. A foreign file would then show the wrong sign without any test objecting.

The header of the code page describes it as Latin-1 except for 0x80..0x9F. That gives me two natural halves. Outside this range the character has the same number as its byte, so a loop in jedesByteZurueck can compare text.at(b) with QChar(b), and no table is needed. Inside the range there is no rule to compute from, so the 32 characters have to be written down once, in byte order, as kObererBereich.

I write the table as code points and not as literal characters. Several of these characters, such as the quotes and the dashes, are hard to tell apart in an editor, and the free bytes have no visible character at all. I also do not want to derive the expected values from ansiText itself, because the test would then only repeat what the program says. An independent table is the point of the exercise.

Five bytes are left unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that every byte reads as one character and writes back as the same byte, and that these five are not typed. I expect each of them to read as the control character of the same number. The other four are probably treated just like 0x81, for which U+0081 is the natural partner. In the table this shows as an entry equal to its own byte value, so obererBereich can derive from the table whether a byte is free and needs no second list.

For the remaining 27 bytes there is a mirrored question: what happens to the control character whose number is already taken? Byte 0x95 holds the bullet, so U+0095 has no byte and must become a question mark, and it must not be accepted as input. With the program as it stands, the row for 0x95 expects U+2022 from reading, "\x95" from writing, true from ansiZeichen, and then "?" and false for U+0095. In the row for 0x8D the character is the control character itself, so ansiZeichen must return false and the last two comparisons do not apply. One data row per byte, named by its hexadecimal number, means that a failure points at the byte directly and does not hide the rows after it.

The second weakness is in how the field type is checked. In zeichen the text is assigned to a FixText<16> and only f.trimmed() is compared. That goes through the conversion in both directions again, so it never looks at the stored bytes. I add a comparison of f.bytes() with the expected bytes padded to 16 by blanks. The comment there already says that the longest row has 11 characters, so leftJustified only pads and has nothing to cut.

The width of a field matters as well. FixText converts the text first and then cuts the bytes at N, so the limit counts characters of the code page. It counts neither UTF-8 bytes nor UTF-16 units. Six euro signs in a FixText<4> therefore read back as four. The text "a😀bcd" has six UTF-16 units, becomes the five bytes "a?bcd" and is stored as "a?bc". If the surrogate pair became two question marks, the field would hold "a??b", and a letter that fits would be lost. A third text with Polish letters shows that the replacement keeps the position of the letters around it. I put these three into feldbreite as plain comparisons, since they share one small field and need no columns.

In eingabe I use the smallest possible field, FixText<1>. Each row there expects exactly one stored byte, so the field must hold precisely gespeichert. For a character that a person may enter, f.str() must also give that character back. This ties the permission to type something to the fact that the record can really keep it. For the other rows I compare only the bytes, because a replaced character naturally does not come back.

Two details need care. The new texts with characters outside ASCII go through QString::fromUtf8, so that they do not depend on how a plain literal converts on assignment. The comment at the top of the file has to name the new subjects too. I considered separate checks for padding and cutting in general, but those belong to the field type and not to the code page, so I keep to the cases where the encoding decides the result. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The code page of the record's text fields: the characters it adds to
-// Latin-1, those it cannot hold, and every byte read and written back.
+// Latin-1, each at its byte, those it cannot hold, every byte read and
+// written back, and the one place a character takes in a field.
 
 #include "core/model/ansitext.h"
 #include "core/model/fixtext.h"
@@ -8,12 +9,24 @@
 
 using namespace tad;
 
+// The characters of the bytes 0x80..0x9F, in byte order. The five bytes the code page leaves
+// free (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the control character of the same number.
+static const char16_t kObererBereich[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 class TestAnsitext : public QObject {
     Q_OBJECT
 private slots:
     void zeichen_data();
     void zeichen();
     void jedesByteZurueck();
+    void obererBereich_data();
+    void obererBereich();
+    void feldbreite();
     void eingabe_data();
     void eingabe();
 };
@@ -42,6 +55,8 @@
     // characters, so 16 cut nothing off.
     FixText<16> f;
     f = text;
+    // The bytes themselves, since reading back would hide a mistake made in both directions.
+    QCOMPARE(f.bytes(), bytes.leftJustified(16, ' '));
     QCOMPARE(f.trimmed(), text);
 }
 
@@ -56,6 +71,48 @@
     // One character per byte, the zero byte included: it must not end the text.
     QCOMPARE(text.size(), 256);
     QCOMPARE(ansiOrQuestionMark(text), alle);
+    // Outside 0x80..0x9F the character has the number of its byte, as in Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(b), QChar(b));
+    }
+}
+
+void TestAnsitext::obererBereich_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QChar>("zeichen");
+    for (int b = 0x80; b <= 0x9F; ++b)
+        QTest::newRow(QByteArray::number(b, 16).constData()) << b << QChar(kObererBereich[b - 0x80]);
+}
+
+void TestAnsitext::obererBereich()
+{
+    QFETCH(int, nummer);
+    QFETCH(QChar, zeichen);
+    const QByteArray roh(1, char(nummer));
+    const QChar steuerzeichen(nummer);
+    const bool frei = zeichen == steuerzeichen;
+    QCOMPARE(ansiText(roh), QString(zeichen));
+    QCOMPARE(ansiOrQuestionMark(QString(zeichen)), roh);
+    QCOMPARE(ansiZeichen(zeichen), !frei);
+    // A byte with a character of its own leaves no room for the control character of its number.
+    if (!frei) {
+        QCOMPARE(ansiOrQuestionMark(QString(steuerzeichen)), QByteArray("?"));
+        QCOMPARE(ansiZeichen(steuerzeichen), false);
+    }
+}
+
+void TestAnsitext::feldbreite()
+{
+    // The field counts characters of the code page, not UTF-8 bytes or UTF-16 units.
+    FixText<4> f;
+    f = QString::fromUtf8("€€€€€€");
+    QCOMPARE(f.str(), QString::fromUtf8("€€€€"));
+    f = QString::fromUtf8("a😀bcd");
+    QCOMPARE(f.str(), QString::fromUtf8("a?bc"));
+    f = QString::fromUtf8("Łódź 5");
+    QCOMPARE(f.str(), QString::fromUtf8("?ód?"));
 }
 
 void TestAnsitext::eingabe_data()
@@ -87,6 +144,12 @@
     QFETCH(QByteArray, gespeichert);
     QCOMPARE(ansiZeichen(zeichen.at(0)), erlaubt);
     QCOMPARE(ansiOrQuestionMark(zeichen), gespeichert);
+    // One place in the record is enough, and what may be typed comes back from it.
+    FixText<1> f;
+    f = zeichen;
+    QCOMPARE(f.bytes(), gespeichert);
+    if (erlaubt)
+        QCOMPARE(f.str(), zeichen);
 }
 
 QTEST_GUILESS_MAIN(TestAnsitext)
